A process killed while it sets a registry value or deletes a key leaves its internal file or directory in the tree, and no later write clears it. These leftovers pile up. They also do harm: when a new process gets the same process number, as is common in containers, its set or delete can hit the old name and fail although nothing is wrong with the key. Sets and deletes should get past such leftovers. A successful set should clear those in its key, and a successful key deletion those in the parent key, without disturbing a writer still at work.

A set writes its data to a file named ".tmp.", the process number, a dot and a counter, flushes it, and then moves it to its real name. A key deletion first renames the key's directory to a ".del." name built the same way, and then removes that tree. Both work as long as the process lives to the end. If it is killed in between, the internal name stays, because the cleanup is done by the same call that made the name.

The names are also less unique than they look. g_tmp_counter starts at 0 in every process, so uniqueness over time rests on the process number alone. In a container, a service often gets the same small number at every start. The new process then produces exactly the names that its killed predecessor used.

For a set, take process number 7 and a leftover ".tmp.7.0" in the key. The present code opens that path with O_CREAT | O_EXCL, gets EEXIST and returns 0. The caller is told that the value could not be stored, although the key is healthy. A second attempt would use ".tmp.7.1" and succeed, which makes the failure look random.

A deletion has the same fault. If ".del.7.0" still holds files in the parent directory, rename onto it fails with ENOTEMPTY or EEXIST, and plat_reg_delete_key returns 0 with the key still in place. Only an empty leftover directory would be replaced silently, because rename allows that.

So there are two needs: step over a name that is taken, and clear what is dead. Stepping over is the easy part. Both operations get their names from one helper, internal_path, and try again with the next counter value when the name exists, up to kNameTries, which is 100. Any other error still ends the call at once with its errno, so a read-only or missing directory is reported as before.

Clearing needs a safe test for "dead". For ".del." trees no test is needed: nobody wants their content again, and if the original deleter is still busy, two processes removing one tree only help each other. If they get in each other's way and something stays, a later sweep takes it. A ".tmp." file is different, since it may belong to a writer that is between its write and its rename.

Asking whether the process number in the name is alive would be the obvious test, but it fails in the very case that matters here: after a restart the number is alive again and belongs to somebody else. It also means little across containers that share a tree. An age limit is no better founded, because it depends on the clock and on a guess at the slowest possible write.

A flock on the temporary file answers the question exactly. The writer holds it through its descriptor, and the kernel drops it when the process ends, however it ends. The sweeper opens each ".tmp." file and tries LOCK_EX | LOCK_NB; if it gets the lock, no writer is left and the file can go. The lock belongs to the open file, so this also keeps two threads of one process apart. The registry already relies on flock for its key directories, so this asks nothing new of the file system.

One gap remains, between creating the file and locking it. A sweeper that came in just then would take a fresh file for a dead one. I close it with the existing KeyLock: create_tmp creates and locks the file while it holds the lock on the key's directory, and sweep_leftovers takes the same lock before it tests any temporary file. The slow part, writing and flushing the data, stays outside the key lock, so other writers do not wait for somebody's fsync.

The price is that a set now takes the key lock one more time, before the data is written. If that lock cannot be had, the set fails there, with the errno of the lock and before any file exists. Holders now also unlink dead files, and the comment on KeyLock has to say so. Whole trees are another matter: removing a large half-deleted key can take a while, so sweep_leftovers does that only after it has released the lock.

I run the sweep only at the end of a successful set, on the key itself, and at the end of a successful key deletion, on the parent. The reason is the key's time, which is the modification time of its directory. Callers compare plat_reg_key_time with a threshold when they decide which keys are old enough to delete, so a read or a mere existence check must not refresh it. A set and a deletion have just changed the directory in question, so the sweep adds no new kind of change. It also means that a key nobody writes to keeps its leftovers, which is harmless because names beginning with '.' are never listed.

With the new code, the example of process 7 runs like this. ".tmp.7.0" exists, so create_tmp moves on to ".tmp.7.1", locks it, and the set completes and returns 1. The sweep then finds ".tmp.7.0", gets its lock and unlinks it. In the deletion, the rename to ".del.7.0" is refused, the one to ".del.7.1" succeeds, and both trees are gone when the call returns 1.

The sweep is best effort and reports nothing. By the time it runs, the value or the deletion is already flushed, so a leftover that cannot be removed must not turn success into failure. If a crash brings an unlinked leftover back, the next sweep clears it again. One transition deserves care: a process still running the present code does not lock its temporary file, so a new one sharing its tree could sweep that file and make its rename fail. Processes that share a registry should therefore be restarted together.

Tests should plant the leftovers directly. A file ".tmp." with the test's own process number and a run of counter values from 0 must not stop a set, and the files must be gone afterwards; the same goes for non-empty ".del." directories beside a key being deleted. Another case should hold a flock on a planted ".tmp." file through its own descriptor, check that it survives a set, release it, and check that the following set removes it. A last one should check that a real value and the default value, whose file ".default" also begins with a dot, come through a sweep untouched.

@@ -2,7 +2,9 @@
 // rename. Names are matched case-insensitively by scanning the directory when
 // the exact name is not there, so existing trees keep their spelling. A new
 // key or value is named under a lock on its parent key's directory, so two
-// writers spelling one name differently never make two.
+// writers spelling one name differently never make two. What a killed process
+// left half done (a temporary file, a key being deleted) is cleared by the
+// next set in that key or the next deletion of a subkey of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -29,7 +31,20 @@
 // Values are small texts; a larger file is not one of ours.
 constexpr size_t kMaxValueBytes = 1 << 20;
 
+// Internal entries of a key directory: a value being written, a subkey being
+// deleted.
+constexpr const char* kTmpPrefix = ".tmp.";
+constexpr const char* kDelPrefix = ".del.";
+// A killed process may have left names that a later one with the same process
+// number makes again; this many names are tried before giving up.
+constexpr int kNameTries = 100;
+
 std::atomic<unsigned> g_tmp_counter{0};
+
+// Next internal path in `dir`: prefix, process number, counter.
+std::string internal_path(const std::string& dir, const char* prefix) {
+    return dir + "/" + prefix + std::to_string(::getpid()) + "." + std::to_string(g_tmp_counter++);
+}
 
 void copy_out(char* out, size_t size, std::string_view s) {
     if (!out || size == 0) return;
@@ -96,9 +111,10 @@
 }
 
 // Exclusive lock on a key directory while a name is chosen and created in
-// it: flock on the directory itself (it belongs to the open directory, and
-// leaves no lock file behind to show up in the key). Holders only look up,
-// create and rename, so the wait is short; it is still bounded.
+// it, or dead temporary files are cleared from it: flock on the directory
+// itself (it belongs to the open directory, and leaves no lock file behind to
+// show up in the key). Holders only look up, create, rename and unlink, so
+// the wait is short; it is still bounded.
 constexpr int kKeyLockTries = 2000;  // of 5 ms: 10 s
 class KeyLock {
 public:
@@ -226,6 +242,64 @@
     return true;
 }
 
+// Creates a temporary file in a key directory and locks it for as long as the
+// descriptor is open; the lock tells sweep_leftovers that its writer lives.
+// Both happen under the key lock, so a sweep never meets a new file that is
+// not locked yet. The descriptor with its path in *path, or -1 with errno.
+int create_tmp(const std::string& dir, std::string* path) {
+    KeyLock lock(dir);
+    if (!lock.ok()) return -1;
+    for (int i = 0; i < kNameTries; ++i) {
+        *path = internal_path(dir, kTmpPrefix);
+        PlatFd f(::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!f) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (::flock(f.get(), LOCK_EX | LOCK_NB) == 0) return f.release();
+        int e = errno;
+        ::unlink(path->c_str());
+        errno = e;
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Clears what killed processes left in a key directory: temporary files that
+// no writer holds locked, and subkeys whose deletion did not finish. Only for
+// callers that have just changed the directory, since it moves the key's
+// time. Best effort: what cannot be removed waits for the next sweep.
+void sweep_leftovers(const std::string& dir) {
+    std::vector<std::string> tmps, dels;
+    {
+        PlatDir d(::opendir(dir.c_str()));
+        if (!d) return;
+        while (dirent* e = ::readdir(d.get())) {
+            std::string n = e->d_name;
+            if (n.rfind(kTmpPrefix, 0) == 0)
+                tmps.push_back(dir + "/" + n);
+            else if (n.rfind(kDelPrefix, 0) == 0)
+                dels.push_back(dir + "/" + n);
+        }
+    }
+    if (!tmps.empty()) {
+        KeyLock lock(dir);
+        if (lock.ok()) {
+            for (const std::string& t : tmps) {
+                PlatFd f(::open(t.c_str(), O_RDONLY | O_CLOEXEC));
+                if (f && ::flock(f.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(t.c_str());
+            }
+        }
+    }
+    // A tree can be large, so it is removed without the key lock. Should its
+    // deleter still be at work, both want the same.
+    for (const std::string& t : dels) {
+        std::error_code ec;
+        std::filesystem::remove_all(t, ec);
+    }
+}
+
 }  // namespace
 
 void plat_reg_root(char* out, size_t size) { copy_out(out, size, root_dir()); }
@@ -286,8 +360,8 @@
         errno = ENAMETOOLONG;
         return 0;
     }
-    std::string tmp = dir + "/.tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tmp_counter++);
-    PlatFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    std::string tmp;
+    PlatFd f(create_tmp(dir, &tmp));
     if (f.get() < 0) return 0;
     bool ok = plat_write_all(f.get(), data, len, nullptr) == 0 && ::fsync(f.get()) == 0;
     if (ok) {
@@ -307,6 +381,7 @@
     // The rename itself must reach the disk, or a crash could bring back
     // the old value.
     plat_fsync_dir(dir.c_str());
+    sweep_leftovers(dir);
     return 1;
 }
 
@@ -335,11 +410,17 @@
     std::string dir;
     if (!key_dir(key, false, &dir)) return 0;
     std::string parent = dir.substr(0, dir.rfind('/'));
-    std::string doomed = parent + "/.del." + std::to_string(::getpid()) + "." + std::to_string(g_tmp_counter++);
-    if (::rename(dir.c_str(), doomed.c_str()) != 0) return 0;
+    std::string doomed;
+    for (int i = 1;; ++i) {
+        doomed = internal_path(parent, kDelPrefix);
+        if (::rename(dir.c_str(), doomed.c_str()) == 0) break;
+        // A leftover tree of that name is stepped over.
+        if ((errno != ENOTEMPTY && errno != EEXIST) || i >= kNameTries) return 0;
+    }
     plat_fsync_dir(parent.c_str());
     std::error_code ec;
     std::filesystem::remove_all(doomed, ec);
+    sweep_leftovers(parent);
     return 1;
 }
 
